A SIGTSTP can leave the application stopped although a SIGCONT has already followed it. If both arrive while the main run loop is busy, or the SIGCONT comes during the background step, the process still stops afterwards and waits for a second SIGCONT that nobody may send. A SIGTSTP received twice before the stop likewise stops the process again after it was resumed. A SIGTSTP that a SIGCONT has already answered by the end of its background step should not stop the process, nor call the `setSuspendForTests` replacement. The background and foreground steps should still run in order.

The signal thread and the main run loop handle a signal at different moments. `readSignals` takes a signal from the descriptor and posts a task, and `deliver` runs later, on the loop's next turn. For SIGTSTP, `deliver` calls `cycle.enterBackground()` and then `suspend()`, which raises SIGSTOP unconditionally unless a test has installed `g_suspend`. Nothing between the read and the stop asks whether the request to stop still holds.

That matters because the kernel normally settles this by itself. Sending SIGCONT discards stop signals that are still pending, so an ordinary process that gets SIGTSTP and then SIGCONT before acting on the first one does not stop. Here the SIGTSTP is no longer pending once the signal thread has read it, so a later SIGCONT cannot cancel it. What remains is a posted task that raises a fresh SIGSTOP, and that one is newer than the SIGCONT.

Take a SIGTSTP and then a SIGCONT that are both read while the main thread is in a slow frame. Under the present lines two tasks are queued. The first enters the background and stops the process, while the second, which would call `enterForeground()`, sits in the queue of a stopped process. The SIGCONT has already been spent, so the application hangs until somebody sends another one.

A second input shows the same cause from the other side. Suppose SIGTSTP is sent twice, each one read before the main loop turns, and the process is resumed once with SIGCONT. The first task stops the process and the SIGCONT wakes it. The second SIGTSTP task then runs ahead of the SIGCONT task, and `suspend()` stops the process again. `enterBackground()` does nothing when already in the background, but the stop has no such guard.

The fix has to decide, just before stopping, whether a SIGCONT came after this particular SIGTSTP. A plain flag set on SIGCONT is not enough, because somebody has to clear it, and a SIGTSTP, SIGCONT, SIGTSTP sequence needs a different answer for each SIGTSTP. I prefer a running count of the SIGCONTs read. Each signal is posted with the count at the time it was read, and the stop is skipped when the count has moved on since then. No reset is needed, and each task carries its own reference point.

The count alone leaves a gap, since a SIGCONT may have been sent but not yet read by the signal thread. This is likely in the second example, where the main thread continues straight out of `raise` while the signal thread is also just waking up. `sigpending` covers that case, because the signals are blocked and an unread SIGCONT stays pending. A pending SIGCONT can only be newer than the SIGTSTP in question, because sending a SIGTSTP discards any SIGCONT pending at that moment. So finding one pending is proof enough, without knowing anything else about the order.

Between those two states there is a short moment when `read` has taken the SIGCONT but the count has not been raised. I close it with a mutex that the signal thread holds over both the read and the increment, and that the main thread holds while it looks at the count and the pending set. The descriptor is opened with `SFD_NONBLOCK`, so holding the mutex during the read does not make the main thread wait for a signal to arrive. An atomic counter would be lighter but would leave that moment open.

Putting the read into its own function also keeps the error handling sound. The function returns the value of `errno` before the lock is released, so the loop does not examine `errno` after other calls have run. The loop's decisions stay the same: EINTR and EAGAIN go back to `poll`, and any other error ends the thread. A read of the wrong size also still ends it, now reported as EIO.

The mutex must not be held while `g_suspend` runs. That function belongs to a test and may do anything, including waiting for the signal thread to read something, which would deadlock. The check therefore takes the lock, forms its answer and lets go before the stop. What remains is the instant between the check and `raise(SIGSTOP)`, in which a SIGCONT can still be lost. Holding the lock would not help there, because SIGSTOP itself discards a pending SIGCONT. That instant is a few instructions long, whereas today the exposure covers the whole queue delay plus the delegate's background work.

With the new lines, the first example goes as follows, starting from a count of 0. The SIGTSTP is posted with `continues` equal to 0 and the SIGCONT raises the count to 1. After `enterBackground()`, `suspend(0)` finds 1 and returns, and the next task enters the foreground. In the second example both SIGTSTPs carry 0. The first finds the count at 0 and nothing pending, so it stops the process. The second finds the SIGCONT either pending or counted, and returns.

I keep the background step even when the stop is skipped. The SIGCONT task is still posted and calls `enterForeground()`, so the delegate sees a complete pair of transitions, and dropping the background step would need knowledge of tasks further down the queue. A process started with SIGCONT ignored keeps today's behaviour: that signal is left out of the set, so it is never read, counted or pending, and a SIGTSTP stops the process as before.

Tests should pin this down through `setSuspendForTests`. One test sends SIGTSTP, gives the signal thread time to read it, sends SIGCONT, and only then turns the loop. It expects both delegate steps and zero calls to the replacement. Another sends SIGCONT from the `didEnterBackground` handler and expects the same. A lone SIGTSTP must still call the replacement once, and so must a SIGTSTP sent after a completed SIGCONT, which shows that an old count does not suppress a new stop.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <mutex>
 #include <thread>
 
 #include "hostkit/app/LifeCycle.h"
@@ -29,6 +30,19 @@
 SignalThread* g_signalThread = nullptr;
 std::function<void()> g_suspend;
 
+// The SIGCONTs read so far. The signal thread holds the mutex over both the
+// read and the count, so whoever else holds it finds a SIGCONT either still
+// pending or already counted.
+std::mutex g_continueMutex;
+std::uint64_t g_continueCount = 0;
+
+// A signal taken from the descriptor, and how many SIGCONTs had been read by
+// then (the signal itself included).
+struct TakenSignal {
+  int number = 0;
+  std::uint64_t continues = 0;
+};
+
 // The life-cycle signals but those the process was started with ignored
 // (SIGHUP under nohup, SIGINT in a script's background job): a blocked signal
 // is kept pending even when ignored, so the descriptor would read it.
@@ -43,7 +57,21 @@
   return set;
 }
 
-void suspend() {
+// Whether a SIGCONT followed the SIGTSTP that was taken at `continues`. One
+// that is still pending did: sending SIGTSTP discards any SIGCONT pending
+// before it.
+bool continuedSince(std::uint64_t continues) {
+  const std::lock_guard<std::mutex> lock(g_continueMutex);
+  if (g_continueCount != continues) return true;
+  sigset_t pending;
+  sigemptyset(&pending);
+  return ::sigpending(&pending) == 0 && sigismember(&pending, SIGCONT) == 1;
+}
+
+// Stops the process, unless a SIGCONT has already answered the SIGTSTP: the
+// stop would outlast it, and no other SIGCONT need come.
+void suspend(std::uint64_t continues) {
+  if (continuedSince(continues)) return;
   if (g_suspend) {
     g_suspend();
   } else {
@@ -51,20 +79,36 @@
   }
 }
 
-void deliver(int number) {
+void deliver(const TakenSignal& taken) {
   LifeCycle& cycle = LifeCycle::shared();
-  switch (number) {
+  switch (taken.number) {
     case SIGTERM:
     case SIGINT:
     case SIGHUP: cycle.terminate(); break;
     case SIGTSTP:
+      // The background step may take a while; a SIGCONT that comes during it
+      // counts too.
       cycle.enterBackground();
-      suspend();
+      suspend(taken.continues);
       break;
     case SIGCONT: cycle.enterForeground(); break;
     case SIGUSR1: cycle.memoryWarning(); break;
     default: break;
   }
+}
+
+// Takes one signal from the descriptor, counting a SIGCONT. Returns 0 or the
+// error number (EIO for a read of the wrong size).
+int takeSignal(int signals, TakenSignal& taken) {
+  signalfd_siginfo info;
+  const std::lock_guard<std::mutex> lock(g_continueMutex);
+  const ssize_t count = ::read(signals, &info, sizeof info);
+  if (count < 0) return errno;
+  if (count != static_cast<ssize_t>(sizeof info)) return EIO;
+  taken.number = static_cast<int>(info.ssi_signo);
+  if (taken.number == SIGCONT) ++g_continueCount;
+  taken.continues = g_continueCount;
+  return 0;
 }
 
 void readSignals(int signals, int stop) {
@@ -75,12 +119,11 @@
       return;
     }
     if (watched[1].revents != 0) return;
-    signalfd_siginfo info;
-    const ssize_t count = ::read(signals, &info, sizeof info);
-    if (count < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (count != static_cast<ssize_t>(sizeof info)) return;
-    const int number = static_cast<int>(info.ssi_signo);
-    RunLoop::main().post([number] { deliver(number); });
+    TakenSignal taken;
+    const int error = takeSignal(signals, taken);
+    if (error == EINTR || error == EAGAIN) continue;
+    if (error != 0) return;
+    RunLoop::main().post([taken] { deliver(taken); });
   }
 }
 
